Loading the MySQL client library ahead of time only opens it, so the library's one-time initialization still falls on the first connection. Have load_client finish that initialization too, so the first connection need not wait for it, and report failure as an Io Error.

Today load_client does one thing: lazy_library().function(0) opens libmariadb.so.3, resolves the listed functions and discards the address it gets back. No Connector/C function is called. The library also has process-wide initialization, and mysql_init, by its documentation, performs it when nobody has done so before. The connection code probably reaches it that way, so the first session pays for it. That defeats part of the purpose of load_client, which is meant to run on a thread that would wait anyway.

The library has a public entry point for this, mysql_server_init, which the header also offers as mysql_library_init through a macro. I list the real function name, because each entry turns into a symbol lookup and a definition under that name. Calling mysql_init and closing the handle again would have a similar effect, but it would allocate a session object only to discard it. Once the function is listed, function(0) is redundant: calling mysql_server_init goes through the same lazy lookup, so the library is still opened first, and a missing library still throws the loader's Io Error.

The new case is a library that opens but does not initialize. mysql_server_init reports this with a nonzero result, and ignoring it would leave the first connection to discover the problem. load_client already promises an Io Error on failure, so I throw one that names the library through soname(). With a healthy library, the present code returns with the initialization still pending, while the new code gets 0 and returns with it done. If initialization gives 1, the present code never learns of it, while the new code throws an Io Error reading "Could not initialize libmariadb.so.3".

Calling load_client again should be harmless, since the library treats repeated initialization as already done. If a first connection starts on another thread at the same moment, both rely on the library's own once-only guard, and it still has to be checked that the oldest supported Connector/C has one. A test should pin down that load_client succeeds twice in a row and that a session opens normally afterwards. The failure branch is hard to provoke with the real library.

@@ -1,6 +1,8 @@
 // MariaDB Connector/C, opened when the first MySQL connection starts.
 #include <mysql.h>
+#include <string>
 
+#include "base/error.hpp"
 #include "base/lazy_library.hpp"
 #include "engines/mysql/connection.hpp"
 
@@ -36,6 +38,7 @@
   F(int, mysql_real_connect_start, (MYSQL **a0, MYSQL *a1, const char *a2, const char *a3, const char *a4, const char *a5, unsigned int a6, const char *a7, long unsigned int a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8)) \
   F(int, mysql_real_query_cont, (int *a0, MYSQL *a1, int a2), (a0, a1, a2)) \
   F(int, mysql_real_query_start, (int *a0, MYSQL *a1, const char *a2, long unsigned int a3), (a0, a1, a2, a3)) \
+  F(int, mysql_server_init, (int a0, char **a1, char **a2), (a0, a1, a2)) \
   F(const char *, mysql_sqlstate, (MYSQL *a0), (a0)) \
   F(int, mysql_ssl_set, (MYSQL *a0, const char *a1, const char *a2, const char *a3, const char *a4, const char *a5), (a0, a1, a2, a3, a4, a5)) \
   F(my_bool, mysql_stmt_bind_param, (MYSQL_STMT *a0, MYSQL_BIND *a1), (a0, a1)) \
@@ -62,4 +65,13 @@
 
 QUARVEL_LAZY_LIBRARY("libmariadb.so.3", QUARVEL_LIBMARIADB_FUNCTIONS)
 
-void quarvel::engines::mysql::load_client() { lazy_library().function(0); }
+// Opens the library and runs its process-wide initialization, which the first
+// mysql_init would otherwise run while a connection waits for it. A repeated
+// call finds it done.
+void quarvel::engines::mysql::load_client() {
+  // Called through the list above, so this opens the library first and throws
+  // the loader's Io Error when it cannot.
+  if (mysql_server_init(0, nullptr, nullptr) != 0) {
+    throw Error::io(std::string("Could not initialize ") + lazy_library().soname());
+  }
+}
